The resource record tests have no accepted server record that lacks a referrer or a cookie, and the length cases check only the result code. Cover records without those optional texts and check where an accepted record's texts point, so a misplaced text fails.

The length cases build a server record from three lengths, write it in front of a run of 'x' bytes, read it back and compare only the result of dt_read_task_resource with c.want. What the reader puts into got is ignored. The two accepted cases both use lengths 4, 2 and 3, so every text is present. A zero referrer or cookie length appears only in cases that expect DT_ERR_BAD_USER_DATA.

That matters because a referrer and a cookie are optional. The reader's contract is that the texts follow the record in the order URL, referrer, cookie, and that a text of length 0 comes back as null. A reader that returned a non-null pointer for an absent referrer, or that misplaced the cookie after one, would still answer SUCCESS here. I add accepted cases without a referrer, without a cookie and with the URL alone. I also add a refused case in which the cookie is one byte too long and there is no referrer, so the bound is checked with an absent text as well.

For the case with lengths 4, 0, 3 and 7 text bytes, the body is 47 bytes long. A check of the result code alone passes as soon as the reader answers SUCCESS. With the new checks, the URL must point at offset 40, the referrer must be null and the cookie must point at offset 44. The existing case with 20 text bytes gains from this too: its cookie must start at offset 46, whatever spare room follows it.

I derive the expected pointers from the lengths in the table instead of writing a separate test, because the loop already has the body and the record at hand. Refused cases skip these checks, since the contents of got mean nothing there. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ prints a const char* as a C string on failure, and these bodies have no terminator. The lengths are plain integers, so EXPECT_EQ suits them.

@@ -130,6 +130,10 @@
     } cases[] = {
         {4, 2, 3, 9, SUCCESS, "exactly the texts"},
         {4, 2, 3, 20, SUCCESS, "room to spare"},
+        {4, 0, 3, 7, SUCCESS, "no referrer"},
+        {4, 2, 0, 6, SUCCESS, "no cookie"},
+        {4, 0, 0, 4, SUCCESS, "a URL alone"},
+        {4, 0, 4, 7, DT_ERR_BAD_USER_DATA, "no referrer, cookie one byte too long"},
         {4, 2, 4, 9, DT_ERR_BAD_USER_DATA, "cookie one byte too long"},
         {10, 0, 0, 9, DT_ERR_BAD_USER_DATA, "URL past the end"},
         {0xFFFFFFFFu, 2, 0, 9, DT_ERR_BAD_USER_DATA, "lengths that wrap 32 bits"},
@@ -146,6 +150,19 @@
         ASSERT_EQ(dt_write_task_resource(&r, body.data()), SUCCESS);
         KX_TASK_RESOURCE got;
         EXPECT_EQ(dt_read_task_resource(body.data(), static_cast<u32>(body.size()), &got), c.want) << c.why;
+        if (c.want != SUCCESS) continue;
+
+        // The texts follow the record end to end; one of length 0 takes no room and reads as null.
+        // Compared as plain pointers: the texts have no terminator to print them by.
+        const char* texts = reinterpret_cast<const char*>(body.data()) + DT_TASK_RESOURCE_SIZE;
+        const char* want_ref = c.ref ? texts + c.url : nullptr;
+        const char* want_cookie = c.cookie ? texts + c.url + c.ref : nullptr;
+        EXPECT_EQ(got.server.url_len, c.url) << c.why;
+        EXPECT_EQ(got.server.ref_url_len, c.ref) << c.why;
+        EXPECT_EQ(got.server.cookie_len, c.cookie) << c.why;
+        EXPECT_TRUE(got.server.url == texts) << c.why;
+        EXPECT_TRUE(got.server.ref_url == want_ref) << c.why;
+        EXPECT_TRUE(got.server.cookie == want_cookie) << c.why;
     }
     std::vector<u8> body = hex(kServerItem);
     KX_TASK_RESOURCE got;
